When a ranged download is refused as belonging to another version, or a `Content-Range` value is not accepted, the code gives only false or no value. Nobody can tell whether the entity tag, the date, the size or a malformed header was the cause, nor why a `Last-Modified` was disregarded or a request went out without a validator. Setting the environment variable `FILEPROVIDER_TRACE_VERSIONS` (to anything but empty or `0`) should explain these decisions on standard error, one readable line each. Without it nothing is printed, and the decisions themselves stay the same either way.

The decisions in question all end in a bare result. `describes` returns false for a different entity tag, for a different date and for a different size. `parseContentRange` returns `std::nullopt` from four conditions, several of which combine unrelated faults. `namesAVersion` decides in a single boolean expression whether a date counts at all. The ranged reads turn a false from `describes` into a refusal for another version, so by the time a transfer stops, the reason is already lost.

The reasons exist only inside these functions, so that is where I report them. A caller could log that an answer was refused, but to say why it would have to repeat the comparisons, including the weak comparison through `opaque`, and the two copies could drift apart. Returning a reason instead of a bool or an optional would change signatures that the ranged reads, the fuzz target and the tests depend on. Text on the side leaves those interfaces alone.

The output has to be opt-in. `parseContentRange` is fed arbitrary text by a fuzz target, and a server that legitimately changes a file also causes mismatches, so unconditional output would be noise. I therefore read `FILEPROVIDER_TRACE_VERSIONS` once, in a function-local static that C++ initialises safely across threads. An unset variable, an empty one and `0` all mean off. Reading it once also means that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

I write to standard error with the C library and not through a logging facility of the program, because this code includes none and I do not want to assume one. Each message is assembled completely and passed to a single `std::fputs` call, so messages from transfers running in parallel should not be mixed within a line. A fixed `FileVersion: ` prefix makes the lines easy to filter.

The values worth printing come from the server, so they need some care. `shown` puts a value in single quotes, prints at most its first 120 bytes and replaces every byte outside printable ASCII with a question mark. A strange or very long entity tag then still occupies one readable line. The cost is that two tags which differ only in unprintable bytes, or only after the 120th byte, look the same in the message, although the comparison itself still uses the full text. I leave the URL out of every message, because a URL can carry a user name and password and the question here concerns the headers.

In `parseContentRange` I keep the order of the checks and split the two that mix different faults. Take `bytes 0-100/100`. Today the total parses as 100, the last position 100 is not below it, and the result is simply no value. With the new code the result is still no value, and with tracing on the line reads `FileVersion: Content-Range 'bytes 0-100/100' refused: range does not fit in total`. A total that is not a number gets its own message. Likewise, a first or last position that cannot be read is now distinguished from a last position smaller than the first.

The date check deserves the most explicit message, because a disregarded date has consequences for later requests. Suppose `Last-Modified` and `Date` are both `Sun, 13 Dec 2026 05:36:44 GMT`. The difference is 0 seconds, which is below 1.0, so `namesAVersion` returns false today and will return false afterwards. The trace now says that the date was dropped because it is not a second older than `Date`, which also fits a date lying after the answer's own. When either date cannot be read, the function still returns true, and the trace says that the date was kept without a comparison.

At the end of `FileVersion::of` I report the resulting version: the status, the entity tag, the date that was kept, and the size or `unknown`. This line gives the later messages their context, since a mismatch is judged against exactly these values. It comes after the date check, so a reader sees first why a date was dropped and then a version whose `Last-Modified` is `none`.

`bind` has a quieter gap. With only a weak tag it sets no field, which is deliberate, but `setValue` also returns false when a value holds CR, LF or NUL, and that result is ignored today. I keep both calls in each branch and record the result of the second one. Both calls in a branch receive the same value and valid field names, so one result speaks for both. If nothing was set, the trace prints both validators. It covers the weak tag, the missing validators and the refused value with one message, and the request itself is built exactly as before.

In `describes` a small lambda prints the status, the name of what differs, the value sent and the value expected, and returns false. The size comparison for a 206 needs a closer look. Today it requires a range whose total equals `size`. I use -1 as the total when there is no range, and because `size < 0` has already returned true, -1 can never equal `size` at that point. The answer is therefore identical. For a version of 6000000 bytes and a 200 answer of 6000001 bytes with matching validators, the result stays false, and the trace shows both numbers.

There are two limits I accept. `contentRange` parses the header again on each call, so one malformed `Content-Range` can produce the same refusal line more than once for one answer. Suppressing repeats would need state shared between otherwise independent functions, which is not worth it here. An answer that is not HTTP still fails `describes` without a message, because it has no status or headers to report.

Tests should pin down that results do not depend on the switch. The existing range and version tests cover the untraced path. A test of the output has to set the variable before the first call, most simply in a separate process, because the value is read only once. It should capture standard error and check one refused range, one dropped date, one size mismatch and one request with a weak tag only, and it should also check that nothing is printed when the variable is `0`.

@@ -3,6 +3,8 @@
 #include "fileprovider/core/RFCStandards.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace RiridOzizevud {
 
@@ -31,6 +33,32 @@
     return true;
 }
 
+// Whether to tell on standard error what answers are taken for, and why: only when the environment
+// variable FILEPROVIDER_TRACE_VERSIONS is set to something other than "" or "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("FILEPROVIDER_TRACE_VERSIONS");
+        return asked && *asked && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that transfers running side by side do not mix theirs.
+void trace(const std::string& text) { std::fputs(("FileVersion: " + text + "\n").c_str(), stderr); }
+
+// A server's text as a trace shows it: in quotes, its first 120 bytes, "?" for each byte that is
+// not printable ASCII, so that it stays on its line.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 120;
+    std::string out = "'";
+    for (const char c : text.substr(0, most)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > most ? "...'" : "'");
+}
+
+std::string shownOrNone(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+
+std::string sizeText(int64_t size) { return size < 0 ? "unknown" : std::to_string(size); }
+
 const platform::HTTPURLResponse* http(const platform::URLResponse& response) {
     return dynamic_cast<const platform::HTTPURLResponse*>(&response);
 }
@@ -46,26 +74,40 @@
     if (!sent) return true;
     const auto modified = dateFromRFCString(lastModified);
     const auto now = dateFromRFCString(*sent);
-    return !modified || !now || now->timeIntervalSince(*modified) >= 1.0;
+    if (!modified || !now) {
+        if (tracing()) trace("Last-Modified " + shown(lastModified) + " kept, not comparable with Date " + shown(*sent));
+        return true;
+    }
+    if (now->timeIntervalSince(*modified) >= 1.0) return true;
+    if (tracing()) trace("Last-Modified " + shown(lastModified) + " dropped, not a second older than Date " + shown(*sent));
+    return false;
 }
 
 }  // namespace
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
     value = trimmed(value);
+    const auto refused = [value](const char* why) -> std::optional<ContentRange> {
+        if (tracing()) trace("Content-Range " + shown(value) + " refused: " + why);
+        return std::nullopt;
+    };
     const auto space = value.find_first_of(" \t");
-    if (space == std::string_view::npos || !equalsIgnoringCase(value.substr(0, space), "bytes")) return std::nullopt;
+    if (space == std::string_view::npos || !equalsIgnoringCase(value.substr(0, space), "bytes"))
+        return refused("not \"bytes\" and a range");
     const std::string_view spec = trimmed(value.substr(space));
     const auto dash = spec.find('-');
     const auto slash = spec.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
+        return refused("not of the form first-last/total");
     const auto first = count(spec.substr(0, dash));
     const auto last = count(spec.substr(dash + 1, slash - dash - 1));
-    if (!first || !last || *last < *first) return std::nullopt;
+    if (!first || !last) return refused("first or last is no byte position");
+    if (*last < *first) return refused("last before first");
     ContentRange range{*first, *last, -1};
     if (const std::string_view total = spec.substr(slash + 1); total != "*") {
         const auto stated = count(total);
-        if (!stated || *last >= *stated) return std::nullopt;
+        if (!stated) return refused("total is no byte count");
+        if (*last >= *stated) return refused("range does not fit in total");
         range.total = *stated;
     }
     return range;
@@ -90,33 +132,50 @@
     } else if (answer->statusCode() == 200) {
         version.size = response.expectedContentLength();
     }
+    if (tracing())
+        trace("status " + std::to_string(answer->statusCode()) + " describes ETag " + shownOrNone(version.entityTag) +
+              ", Last-Modified " + shownOrNone(version.lastModified) + ", size " + sizeText(version.size));
     return version;
 }
 
 void FileVersion::bind(platform::URLRequest& request) const {
+    // Both fields of a pair get the same value, so the request takes both or refuses both.
+    bool bound = false;
     if (hasStrongTag()) {
         request.setValue(*entityTag, "If-Match");
-        request.setValue(*entityTag, "If-Range");
+        bound = request.setValue(*entityTag, "If-Range");
     } else if (lastModified) {
         request.setValue(*lastModified, "If-Unmodified-Since");
-        request.setValue(*lastModified, "If-Range");
+        bound = request.setValue(*lastModified, "If-Range");
     }
+    if (!bound && tracing())
+        trace("request bound by no validator: ETag " + shownOrNone(entityTag) + ", Last-Modified " +
+              shownOrNone(lastModified));
 }
 
 bool FileVersion::describes(const platform::URLResponse& response) const {
     const auto* answer = http(response);
     if (!answer) return false;
+    const auto other = [answer](const char* what, std::string_view sent, std::string_view expected) {
+        if (tracing())
+            trace("status " + std::to_string(answer->statusCode()) + " is of another version: " + what + " " +
+                  shown(sent) + ", expected " + shown(expected));
+        return false;
+    };
     // A date this version has lies in the past: an answer with another date, even one of its own
     // time, is of a file changed since.
-    if (const auto tag = answer->value("ETag"); entityTag && tag && opaque(*tag) != opaque(*entityTag)) return false;
-    if (const auto date = answer->value("Last-Modified"); lastModified && date && *date != *lastModified) return false;
+    if (const auto tag = answer->value("ETag"); entityTag && tag && opaque(*tag) != opaque(*entityTag))
+        return other("ETag", *tag, *entityTag);
+    if (const auto date = answer->value("Last-Modified"); lastModified && date && *date != *lastModified)
+        return other("Last-Modified", *date, *lastModified);
     if (size < 0) return true;
     if (answer->statusCode() == 206) {
         const auto range = contentRange(response);
-        return range && range->total == size;
+        const int64_t total = range ? range->total : -1;
+        return total == size || other("size", sizeText(total), sizeText(size));
     }
     const int64_t length = response.expectedContentLength();
-    return length < 0 || length == size;
+    return length < 0 || length == size || other("size", sizeText(length), sizeText(size));
 }
 
 }  // namespace RiridOzizevud
